The verification code window is silent about its picture. While a picture is being fetched, when the core refuses the fetch, when the fetch fails, or when the returned bytes cannot be decoded as an image, the user sees an empty frame or the old picture and gets no explanation. Without a readable picture, the user has no code to type and no hint that asking for another picture may help. Please add a line of text under the picture that says when a fetch is running and when it has failed. A failed fetch must still leave the current picture in place, and answers from overtaken fetches must still be ignored.

The window gets its picture through getIdentifyCode, which numbers the fetch and calls getPicCode on the core. The answer is posted to the main thread and ends in getIdentifyCodeCallback. Two outcomes are lost on the way. The int that getPicCode returns is discarded, and the callback returns at once when status is not 0. In both cases nothing in the window changes, so a user in front of an empty frame cannot tell a slow service from a failed one.

The discarded return value matters because of the contract of IIdentifyCodeCore: a non-zero result means that the call was refused and that done is dropped. No answer will come for that fetch, so the callback can never report it. The refusal has to be handled in getIdentifyCode itself, right after the call returns.

There is a third silent case. With status 0, the callback ignores the result of loadFromData and puts the pixmap on m_image whatever happened. If the bytes are empty or are not an image, the pixmap is null and the picture area goes blank. To the user this looks the same as a fetch that is still running, so it should be reported as a failure too. I keep taking the id and setting the pixmap in this case, because the request is only to inform the user.

I want one line under the picture row with three states: fetching, picture on show, and failed. The obvious alternative is to write the message into m_image, but setting text on a QLabel removes its pixmap. A failed fetch is meant to keep the picture on show, so the message would destroy what it must preserve. The error label is no better, since it carries messages about the typed code, and a fetch message could overwrite one the user still needs to read.

The new label needs no member pointer. The widgets here already carry object names, so a small helper can look the label up in the dialog by name and set its text and colour. The helper accepts a null window and then does nothing. That matters because getIdentifyCode is public and does not itself check m_window, and calling it before the window is built should stay harmless.

The order inside getIdentifyCode needs care. The fetching text is set before the core is called, and the failure text after it, only when the result is non-zero. A core that calls done inside the call is still fine, because the answer goes through IMMainThreadQueue::post and is queued, so it runs after getIdentifyCode has set its own text. All the label changes happen on the main thread: the controller is used there only, and the callback is posted there.

The combined condition in the callback has to be split. An overtaken answer must leave the line alone as well as the picture, so the comparison of fetch with m_fetch comes first, together with the window check. Only then may status decide that the fetch failed. If status were tested first, a late failure of fetch 1 could announce a failure while fetch 2 is still running.

Take a first fetch that is answered with status 5. Today the callback returns and the frame stays as it was, with no message. With the new line, the user reads "正在获取图片…" from the moment the fetch starts, and then "图片获取失败，请换一张重试" in red. If fetch 2 has started before that answer arrives, fetch 1 no longer equals m_fetch, which is 2, and the line keeps saying that a picture is being fetched. When fetch 2 brings a readable image with status 0, the line becomes empty.

The navigator and the chat window call updateIdentifyCode and then showIdentifyWindow, and they need no change. The visible difference for them is a slightly taller dialog. I give the line a minimum height of one text line, so that it keeps its space when its text is cleared and the window does not have to grow when a message returns. The picture label, the input field and the error label keep their roles.

A test with its own core can pin this down by finding the label through its object name. It should check the fetching text after updateIdentifyCode, the failure text after a non-zero return from getPicCode, and the same text after a non-zero status, with the earlier picture and identifyImageID unchanged. It should also check that bytes which are not an image give the failure text, that a readable image empties the line, and that an overtaken failure leaves the fetching text in place. Posted answers need IMMainThreadQueue::drain before the checks.

@@ -4,6 +4,7 @@
  * updateIdentifyCode, which builds the dialog once, refills it and starts a picture fetch, and
  * then showIdentifyWindow, which blocks in the modal run. The picture comes back through a
  * callback that finds its done function by context number and posts the result to the main thread.
+ * A line under the picture says while a fetch is under way and when the latest one has failed.
  * The window property "answered" records whether the request has been settled, so that closing the
  * window by other means withdraws it exactly when no button has.
  */
@@ -134,6 +135,28 @@
 }
 
 namespace {
+// Where the latest picture fetch stands.
+enum class PictureState { Fetching, OnShow, Failed };
+
+// Tells the user the state in the line under the picture. The line is found by its object name;
+// before the window is built there is none, and the call does nothing.
+void ShowPictureState(QDialog* window, PictureState state) {
+    QLabel* line = window ? window->findChild<QLabel*>("pictureStateTextField") : nullptr;
+    if (!line) return;
+    line->setStyleSheet(state == PictureState::Failed ? "color: #c62828;" : "color: #757575;");
+    switch (state) {
+        case PictureState::Fetching:
+            line->setText(U("正在获取图片…"));
+            break;
+        case PictureState::OnShow:
+            line->clear();
+            break;
+        case PictureState::Failed:
+            line->setText(U("图片获取失败，请换一张重试"));
+            break;
+    }
+}
+
 QPushButton* Button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
@@ -172,6 +195,11 @@
         pictureRow->addWidget(m_change);
         pictureRow->addStretch();
         layout->addLayout(pictureRow);
+        auto* pictureState = new QLabel;
+        pictureState->setObjectName("pictureStateTextField");
+        // Keeps its space while empty, so the window need not grow when a message comes.
+        pictureState->setMinimumHeight(pictureState->fontMetrics().height());
+        layout->addWidget(pictureState);
         m_input = new QLineEdit;
         m_input->setObjectName("inputTextField");
         m_input->setPlaceholderText(U("请输入图片中的字符"));
@@ -237,26 +265,36 @@
     // Numbers the fetch so that its answer can be told from older ones. With fetches 1 and 2 under
     // way, the answer to 1 is dropped because m_fetch is already 2, whichever comes first.
     const uint64_t fetch = ++m_fetch;
-    m_core->getPicCode(agent, identifyValue,
-                       [this, fetch](int status, QString id, QByteArray picture) {
-                           // Widgets may be touched on the main thread only, so the answer is
-                           // posted there with its own copies of the id and bytes.
-                           IMMainThreadQueue::post([this, fetch, status, id, picture] {
-                               getIdentifyCodeCallback(fetch, status, id, picture);
-                           });
-                       });
+    ShowPictureState(m_window.get(), PictureState::Fetching);
+    const int rc = m_core->getPicCode(
+        agent, identifyValue, [this, fetch](int status, QString id, QByteArray picture) {
+            // Widgets may be touched on the main thread only, so the answer is posted there with
+            // its own copies of the id and bytes.
+            IMMainThreadQueue::post([this, fetch, status, id, picture] {
+                getIdentifyCodeCallback(fetch, status, id, picture);
+            });
+        });
+    // A refused call drops the done function, so no answer will come to report the failure.
+    if (rc != 0) ShowPictureState(m_window.get(), PictureState::Failed);
 }
 
 void IMIdentifyCodeWindowController::getIdentifyCodeCallback(uint64_t fetch, int status,
                                                              const QString& id,
                                                              const QByteArray& picture) {
-    // A failed fetch keeps the picture on show; so does an answer overtaken by a later fetch.
-    if (status != 0 || fetch != m_fetch || !m_window) return;
+    // An answer overtaken by a later fetch changes neither the picture nor the line under it.
+    if (fetch != m_fetch || !m_window) return;
+    // A failed fetch keeps the picture on show; only the line under it tells of the failure.
+    if (status != 0) {
+        ShowPictureState(m_window.get(), PictureState::Failed);
+        return;
+    }
     // Taken together with the picture, because confirm sends this id along with the code.
     identifyImageID = id;
     QPixmap pixmap;
-    pixmap.loadFromData(picture);
+    // Bytes that are no image leave the picture area empty, which counts as a failure too.
+    const bool readable = pixmap.loadFromData(picture);
     m_image->setPixmap(pixmap);
+    ShowPictureState(m_window.get(), readable ? PictureState::OnShow : PictureState::Failed);
     m_input->setFocus();
 }
 
